The tests for advance moves and the go-to-date landing leave some no-move situations unchecked: Normal mode, a current row outside the list, a go-to-date on an empty list, and an invalid date. Cover them, so that a regression cannot make the list jump unexpectedly.

The advance tests already expect an empty `Destination` for an empty list in Day mode, and the landing test expects one when the last row is current and the date lies past the end. The rule also declines to move in other cases. `advanceDestination` returns `std::nullopt` for `AdvanceMode::Normal` and for a current row below 0 or at or beyond the row count, and `goToDateDestination` does so for zero rows or an invalid date. No check holds those answers in place, so a careless change to either condition could go unnoticed.

I want a separate test for the advance cases, because they concern the request itself and not the dates in the rows. Three rows with consecutive days and different folders suit it. From row 1 every mode except Normal has somewhere to go in both directions, if only the end of the list, so an empty answer there can only come from the mode. For the current row I take -1 and 3, the nearest values on each side of the valid range, and run them through modes 1 to 5 in both directions. The day and folder lookups index vectors directly, so the rule must refuse these rows before it asks for anything.

The go-to-date cases fit at the end of the landing test, where the `dia` lookup is at hand. The choice of current row matters for the empty list. With -1, the fallback comparison with `lngFilas - 1` would also give no move, so the check would pass even without the guard. With 0, a missing guard would give `Destination(-1)`, so I use 0.

For example, `QDate(2100, 1, 1)` from row 0 of four rows is already expected to give `Destination(3)`, while nothing states what `QDate()` gives from the same row. The new check expects `Destination()`, which rules out both a match on some row and the fallback to the last one. Likewise, Normal mode from row 1 must give `Destination()` for directions 1 and -1. The rule already returns these values, so the program itself needs no change.

@@ -134,6 +134,22 @@
         for (int d : {1, -1})
             EXPECT_EQ(fMover(una, AdvanceMode(m), d, 0), Destination()) << m << d;
     EXPECT_EQ(fMover({}, AdvanceMode::Day, 1, 0), Destination());
+}
+
+TEST(AdvanceModes, NormalModeOrARowOutsideTheListMovesNothing)
+{
+    const std::vector<Fila> filas {
+        {"2008/01/01 10:00:00", "a/"}, {"2008/01/02 10:00:00", "b/"}, {"2008/01/03 10:00:00", "c/"}};
+    for (int d : {1, -1}) {
+        // From the middle row any other mode would move, if only to an end of the list.
+        EXPECT_EQ(fMover(filas, AdvanceMode::Normal, d, 1), Destination()) << d;
+        // Just before the first row and just after the last one: there is no row to start from, and
+        // the lookups must not be asked for it.
+        for (int m = 1; m <= 5; ++m)
+            for (qint64 actual : {qint64(-1), qint64(3)})
+                EXPECT_EQ(fMover(filas, AdvanceMode(m), d, actual), Destination())
+                    << m << " " << d << " " << actual;
+    }
 }
 
 TEST(AdvanceModes, RowsWithoutDateNeverMatch)
@@ -250,4 +266,7 @@
     EXPECT_EQ(goToDateDestination(QDate(1990, 1, 1), 3, 4, dia), Destination(0));
     EXPECT_EQ(goToDateDestination(QDate(2100, 1, 1), 0, 4, dia), Destination(3));
     EXPECT_EQ(goToDateDestination(QDate(2100, 1, 1), 3, 4, dia), Destination());
-}
+    // A list without rows or an invalid date gives no move, not even the fallback to the last row.
+    EXPECT_EQ(goToDateDestination(QDate(2008, 3, 10), 0, 0, dia), Destination());
+    EXPECT_EQ(goToDateDestination(QDate(), 0, 4, dia), Destination());
+}
